The seller password window masks what is typed, so a seller who has Caps Lock on gets no sign of it. The password is simply refused, and the seller tends to repeat the same mistake at the checkout. As soon as a typed letter shows that Caps Lock is on, the window should say so in Portuguese next to the password field. The warning should go away when a letter or the Caps Lock key itself shows that it is off. It must start hidden on each opening, and the window must not change size when it appears.

The password field uses QLineEdit::Password as its echo mode, so the seller sees only masking characters. That is right for a password, but it also hides the most ordinary typing mistake, which is Caps Lock left on. The layout holds lblSenha, the field and the row of buttons, and none of them says anything about the keyboard. The comment at the top of the source says that a failed lookup is reported and the window waits for another try, so the seller may well type the same wrong letters again.

Take a seller whose password is "segredo1", typed with Caps Lock on and without Shift. The field receives "SEGREDO1" and looks exactly as it would for the right text. Whether the lookup distinguishes case depends on BuscarVendedorPorSenha and the database, and I still have to check that. It probably does, and then the refusal gives no clue to the cause. With the hint, the first "S" arrives upper-case without Shift, so the warning appears before the seller has finished typing.

Qt offers no portable query for the state of Caps Lock that I would want to rely on here, and platform calls would be heavy for one line of text. The key press itself carries enough information. A letter that is upper-case without Shift, or lower-case with Shift, means that Caps Lock is on, and the other two combinations mean that it is off. That reduces to comparing isUpper() with the Shift modifier. eventFilter already receives each key press of edtsenha in order to catch Enter, so it is the natural place to look at the letter.

Not every key tells something. The final "1" of "segredo1" is the same with Caps Lock on or off, and so are symbols, Backspace and the control character that Ctrl with a letter usually produces. I skip any text that is not a single character, and any character whose toUpper() equals its toLower(). That second test also leaves out letters that have no case pair, such as "ª", which a Brazilian keyboard can produce. For all of these the hint stays as it was, because they give no evidence either way.

The Caps Lock key needs its own rule. If the hint is showing and the seller presses that key, the lock has just been turned off, so the hint should go at once and not wait for the next letter. If the hint is hidden, the press could be turning the lock on, but the window may not have seen a letter yet and cannot be sure. Hiding in both situations is the safe choice, because the next letter settles the question. A warning that arrives one letter late is better than a false one.

The hint is a separate QLabel below the field. I considered changing the text of lblSenha, but that is a public member whose caption tests may well compare, and the instruction to type the password should remain readable. A message box would be worse, because it would interrupt typing and take the focus from the field. The label needs no public access either, so I give it an object name and find it by that name, which leaves the class declaration untouched.

Showing and hiding a widget inside a layout normally makes the layout move, and here the buttons would shift under the mouse while the seller is typing. I set setRetainSizeWhenHidden(true) on the label's size policy, so its row is reserved from the start. The cost is a blank row between the field and the buttons while there is no warning, which I find acceptable. Bold text makes the hint stand out without fixing a colour that might clash with the desktop theme.

On opening, showEvent hides the hint together with clearing confirmado, because the lock may have changed while the window was closed. I put this after the check of event->spontaneous(). Restoring a minimised window keeps a half-typed password, so it should keep the warning that belongs to it as well.

The handling of Enter must not change. The hint is updated before the comparison with Qt::Key_Return and Qt::Key_Enter, but the text of those keys has no case, so the update leaves the hint alone and Confirmar still runs as before. The update only reads the event and does not consume it. PedirSenhaVendedor keeps its signature and its result, so the sale, cash and consultation windows that call it need no adjustment.

A test should send "S" without Shift and expect the label to be visible, then "1" and expect no change, then "s" without Shift and expect it hidden. It should also cover "s" with Shift, which shows the hint, and "S" with Shift, which hides it. Pressing Qt::Key_CapsLock while the hint is visible should hide it, and closing and reopening the window should start with it hidden. Comparing the window size before and after the hint appears pins down the reserved row.

@@ -3,19 +3,57 @@
  * window when BuscarVendedorPorSenha succeeds; otherwise it reports the failure and waits for
  * another try. PedirSenhaVendedor runs the window once and returns Acesso, whose confirmado flag
  * is cleared on opening and on cancelling.
+ *
+ * The field is masked, so a hint below it tells when the letters typed show that Caps Lock is on.
  */
 #include "FSenha.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include "AppGuard.h"
 #include "CaixaMensagem.h"
+
+namespace
+{
+
+const QLatin1String NOME_AVISO_CAPS("lblCapsLock");
+
+// The Caps Lock hint of the window, created by its constructor and found by object name.
+QLabel* AvisoCapsLock(const TFrmsenha& janela)
+{
+    return janela.findChild<QLabel*>(NOME_AVISO_CAPS);
+}
+
+// Shows or hides the hint by what a key press tells about Caps Lock: a letter whose case
+// disagrees with Shift means that it is on. Keys that tell nothing leave the hint as it is.
+void AtualizarAvisoCapsLock(QLabel& aviso, const QKeyEvent& evento)
+{
+    if (evento.key() == Qt::Key_CapsLock) {
+        // With the hint showing, this press turns Caps Lock off. With it hidden the state is not
+        // known for sure, so the next letter decides.
+        aviso.hide();
+        return;
+    }
+    const QString texto = evento.text();
+    if (texto.size() != 1)
+        return;
+    const QChar letra = texto.at(0);
+    // Digits, symbols and letters without a case pair are the same with Caps Lock on or off.
+    if (letra.toUpper() == letra.toLower())
+        return;
+    const bool comShift = evento.modifiers().testFlag(Qt::ShiftModifier);
+    aviso.setVisible(letra.isUpper() != comShift);
+}
+
+} // namespace
 
 TFrmsenha::TFrmsenha(QSqlDatabase principal, QWidget* parent) : QDialog(parent), FPrincipal(principal)
 {
@@ -23,6 +61,16 @@
     lblSenha = new QLabel(QStringLiteral("Digite Sua Senha"), this);
     edtsenha = new QLineEdit(this);
     edtsenha->setEchoMode(QLineEdit::Password);
+    auto* aviso = new QLabel(QStringLiteral("Caps Lock está ativado"), this);
+    aviso->setObjectName(NOME_AVISO_CAPS);
+    QFont fonte = aviso->font();
+    fonte.setBold(true);
+    aviso->setFont(fonte);
+    // The row stays reserved while the hint is hidden, so the buttons do not move when it appears.
+    QSizePolicy politica = aviso->sizePolicy();
+    politica.setRetainSizeWhenHidden(true);
+    aviso->setSizePolicy(politica);
+    aviso->hide();
     btnOk = new QPushButton(QStringLiteral("&OK"), this);
     btnCancelar = new QPushButton(QStringLiteral("&Cancelar"), this);
     for (QPushButton* botao : {btnOk, btnCancelar}) {
@@ -39,6 +87,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblSenha);
     layout->addWidget(edtsenha);
+    layout->addWidget(aviso);
     layout->addLayout(botoes);
 
     connect(btnOk, &QPushButton::clicked, this, [this] { AppGuard::Executar([this] { Confirmar(); }); });
@@ -52,6 +101,8 @@
     if (event->spontaneous())
         return;
     Acesso.confirmado = false;
+    // Caps Lock may have changed while the window was closed; the first letter tells again.
+    AvisoCapsLock(*this)->hide();
     edtsenha->clear();
     edtsenha->setFocus();
 }
@@ -78,7 +129,9 @@
 bool TFrmsenha::eventFilter(QObject* objeto, QEvent* evento)
 {
     if (objeto == edtsenha && evento->type() == QEvent::KeyPress) {
-        const int tecla = static_cast<QKeyEvent*>(evento)->key();
+        const auto* teclado = static_cast<QKeyEvent*>(evento);
+        AtualizarAvisoCapsLock(*AvisoCapsLock(*this), *teclado);
+        const int tecla = teclado->key();
         if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
             AppGuard::Executar([this] { Confirmar(); });
             return true;
